The intro's countdown test claims that the label runs every second to the season's end, but no check ever sees it count. The game clock is never synchronised there, so it follows the device clock and barely moves while frames are stepped. The end is only ever reached by rewriting the stored text.

The tests should show the label dropping second by second, reaching the ended text because time has passed, following an end that moves later while the popup is open, and showing the ended text when the end is already past. The countdown checks that need passing time should not depend on the device clock.

The existing countdown test opens the intro with an end 3605 seconds away and compares the label with `GameUtils::GetTimeStringUIMap(SeasonPassManager::GetTimeCountDown())`. It then writes an end of zero seconds, waits 1.1 seconds and expects the ended text. A countdown that shows the right text once and then switches to the ended text on its first tick, whatever time is left, satisfies both checks. The name promises a label that runs each second, and nothing here observes that.

The cause is the clock. `EndsIn` builds the stored end from `TimeUtils::GetStableServerTime()`, and before any sync that is the device's UTC time. `Wait` steps engine frames as fast as the machine can run them, so a stepped second takes far less than a real one. The ticks do fire, but the time left hardly changes between them. The device clock also leaves a small weakness in the first comparison: if the device's second turns between the label being written and `GetTimeCountDown()` being called, the two values differ by one.

`TimeUtils` already has what I need: after `SyncServerTime` the game clock runs on in engine real time, which the tests drive. A `StartClock` helper in the fixture parses a fixed noon with `DateTimeUtils::TryParseExactFormat` and syncs to it. Noon keeps every test well away from midnight. The alternative is to rewrite the end before each tick so that the number drops, but that only repeats the check that the label reads the store, and says nothing about time passing.

The phase within the second matters. Ends are stored in whole seconds, while a tick can arrive a frame or so later than its nominal time. If the popup opened exactly on a whole second, the label could be computed with 3605 seconds left, and one frame later `GetTimeCountDown()` could probably already say 3604. `StartClock` therefore waits a quarter of a second after the sync. Ticks then fall about a quarter past each whole second, with room on both sides for a few late frames.

With an end 3605 seconds ahead, the stored text is 13:00:05 and the real distance at opening is about 3604.75 seconds. Assuming `GetTimeCountDown()` drops the fraction, the label starts at 01:00:04 and should read 01:00:03, 01:00:02 and 01:00:01 after the next three ticks. On the device clock, those three ticks would most likely all show the same text. I take the first value from `GetTimeCountDown()` and subtract from it, so the test does not fix the rounding rule itself. It looks at the label half a second after each nominal tick, so a slightly late tick does not matter.

Reaching the end needs its own case, because the present one gets there by moving the stored end. With an end three seconds ahead, the label must first show a running time and not the ended text. After 4.5 stepped seconds the end lies more than a second in the past, and the label must show the ended text although the store was not touched. This ties the ended text to elapsed time.

The existing test is also the right place for an end that moves later, since it already changes the end while the popup is open. Before it writes the zero end, it now moves the end to 7205 seconds and expects the label to match after one tick. A label that kept its first end would show about one hour instead of about two. This step also rules out the countdown that jumps to the ended text on its first tick. The checks after it, including the one that the countdown has stopped, stay as they are.

A stored end that is already past differs from having no end stored: `GetTimeCountDown()` is documented as negative after the season's end and as -1 when no end is stored. I open the intro with an end 60 seconds ago and expect the ended text both at once and after a tick, so a negative time never reaches the label. This case needs no synced clock, because a minute is far more than the device clock can drift during the test.

The sync is static state, so it must not reach later tests. `PopupTest::Clean` probably resets it through the shared state clearing, but I have not checked that, so the fixture gets a `TearDown` that calls `TimeUtils::ResetSync()` and then the base `TearDown`. I call `StartClock` only in the tests that need time to pass, not in a fixture-wide `SetUp`, so the other tests keep the clock they have today. The fixture comment needs a few words about the two clocks, since which one a test uses decides what `Wait` means for the season.

@@ -19,9 +19,23 @@
 // seconds advanced by the test kit. The season's end is a stored text that EndsIn rewrites, so a
 // test can move it while the popup is open and then read the label back through Countdown. Open
 // passes a callback that counts in chainCalls, which shows when the arrival queue would go on.
+// After StartClock the game clock runs on engine time, so a second stepped by Wait is a second of
+// the season; without it the clock is the device's and hardly moves while a test steps frames.
 class SSPIntro : public popuptest::PopupTest {
 protected:
+    void TearDown() override {
+        TimeUtils::ResetSync();  // static, so it would reach the tests after this one
+        PopupTest::TearDown();
+    }
     DataModel& model() { return *DataManager::GetDataModel(); }
+    // Leaves the clock a quarter past a whole second. Ends are stored in whole seconds, so a tick
+    // that comes a few frames late still finds the same number of seconds left.
+    void StartClock() {
+        DateTime noon = DateTimeUtils::MinValue();
+        ASSERT_TRUE(DateTimeUtils::TryParseExactFormat("2024/05/15 12:00:00", noon));
+        TimeUtils::SyncServerTime(noon);
+        Wait(0.25f);
+    }
     void EndsIn(std::chrono::seconds left) {
         model().iap.SetString(SeasonPassManager::kKeyTime,
                               DateTimeUtils::ToStringFormatExact(TimeUtils::GetStableServerTime() + left));
@@ -39,12 +53,17 @@
 };
 
 TEST_F(SSPIntro, TheCountdownRunsEachSecondToTheSeasonsEnd) {
+    StartClock();
     EndsIn(std::chrono::seconds(3605));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Countdown(), GameUtils::GetTimeStringUIMap(SeasonPassManager::GetTimeCountDown()));
     EXPECT_FALSE(testsupport::ShotNextFrame(
                      "ssp_intro", [] { Frame(); }, 1920, 1080)
                      .empty());
+    // The end moves an hour later while the popup is open; the next tick shows it, still running.
+    EndsIn(std::chrono::seconds(7205));
+    Wait(1.1f);
+    EXPECT_EQ(Countdown(), GameUtils::GetTimeStringUIMap(SeasonPassManager::GetTimeCountDown()));
     EndsIn(std::chrono::seconds(0));
     // Just over one second, so that a tick reads the moved end.
     Wait(1.1f);
@@ -54,6 +73,39 @@
     EndsIn(std::chrono::seconds(100));
     Wait(2.f);
     EXPECT_EQ(Countdown(), I18nExtension::GetTextI18n(SSPIntroController::kEndedTerm)) << "it stopped";
+}
+
+TEST_F(SSPIntro, TheCountdownDropsOneSecondPerTick) {
+    StartClock();
+    EndsIn(std::chrono::seconds(3605));
+    ASSERT_NE(Open(), nullptr);
+    const int first = SeasonPassManager::GetTimeCountDown();
+    EXPECT_EQ(Countdown(), GameUtils::GetTimeStringUIMap(first));
+    // Half a second on, so that each look below falls midway between two ticks.
+    Wait(0.5f);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        Wait(1.f);
+        EXPECT_EQ(Countdown(), GameUtils::GetTimeStringUIMap(first - ticks)) << "tick " << ticks;
+    }
+}
+
+TEST_F(SSPIntro, TimePassingAloneBringsTheCountdownToTheEnd) {
+    StartClock();
+    EndsIn(std::chrono::seconds(3));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Countdown(), GameUtils::GetTimeStringUIMap(SeasonPassManager::GetTimeCountDown()));
+    EXPECT_NE(Countdown(), I18nExtension::GetTextI18n(SSPIntroController::kEndedTerm));
+    // The stored end stays as it is; only the clock moves past it.
+    Wait(4.5f);
+    EXPECT_EQ(Countdown(), I18nExtension::GetTextI18n(SSPIntroController::kEndedTerm));
+}
+
+TEST_F(SSPIntro, WithTheEndAlreadyPastItShowsTheEnd) {
+    EndsIn(std::chrono::seconds(-60));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Countdown(), I18nExtension::GetTextI18n(SSPIntroController::kEndedTerm));
+    Wait(1.1f);
+    EXPECT_EQ(Countdown(), I18nExtension::GetTextI18n(SSPIntroController::kEndedTerm)) << "after a tick";
 }
 
 TEST_F(SSPIntro, WithNoEndStoredItShowsTheEnd) {
